Whole-number options accept hex, but an out-of-range value is always answered with decimal bounds, so someone who typed 0x digits must convert the limits by hand. For a value given in hex, the message should also show the range in hex. Decimal values should keep today's message.

WholeNumber builds one string, range, from min and max with std::to_string, and the lambda uses it for every value outside the bounds. The parser, text::ParseWholeNumber, accepts decimal digits as well as 0x or 0X followed by hex digits, so the input can be in hex while the bounds in the message never are. With the bounds 0 and UINT16_MAX, which the connect verb uses, 0x1FFFF gives "'0x1FFFF' is not in [0 - 65535]". That is correct, but the user has to convert 65535 before seeing which digit is too many. The db verb checks a value against FLAGS_MAX, and flags are probably often typed in hex, so the case is a natural one.

I want to append the hex bounds instead of replacing the decimal ones. The present text then survives as the start of the message, which matters if a test or script matches it, and help text or documentation that gives the limit in decimal still agrees with it. Showing both forms for every value would only add noise for people who type decimal. The hex string can be built next to range and captured by value in the same way, so the validator still depends on nothing that ends with the builder. std::to_string has no hex form, so I use a std::ostringstream with std::hex, which needs the <sstream> header.

The lambda must also know how the value was written. By the time the range test runs, text that is not a whole number has already been refused, so an x or X in the input can only belong to the prefix. Looking for that letter is therefore enough, and it also works for a hex number too large for 64 bits, which reaches the same branch through result_out_of_range.

With the change, 0x1FFFF gives "'0x1FFFF' is not in [0 - 65535], which is [0x0 - 0xffff] in hex", while 70000 still gives "'70000' is not in [0 - 65535]". A test should pin down both messages, an upper-case 0X prefix, a hex value beyond 64 bits, and a hex value below a nonzero minimum. It should also confirm that 0xFFFF still passes and that 0xZZ is still called not a whole number.

@@ -1,5 +1,6 @@
 // option_checks.cpp: checks of option values that every verb shares.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -55,15 +56,25 @@
 
 CLI::Validator WholeNumber(std::uint64_t min, std::uint64_t max) {
   const std::string range = "[" + std::to_string(min) + " - " + std::to_string(max) + "]";
+  // The same bounds in hex, for the message about a value that was given in hex.
+  std::ostringstream hexBounds;
+  hexBounds << std::hex << "[0x" << min << " - 0x" << max << "]";
+  const std::string hexRange = hexBounds.str();
   return CLI::Validator(
-      [min, max, range](std::string& input) -> std::string {
+      [min, max, range, hexRange](std::string& input) -> std::string {
         std::uint64_t value = 0;
         const std::errc ec = text::ParseWholeNumber(input, &value);
         if (ec == std::errc::invalid_argument) return "'" + input + "' is not a whole number";
         // A number too large for 64 bits gets the range message too, since it is a whole number
         // all the same.
         if (ec == std::errc::result_out_of_range || value < min || value > max) {
-          return "'" + input + "' is not in " + range;
+          std::string error = "'" + input + "' is not in " + range;
+          // Text that is not a whole number was refused above, so an x here can only be that of
+          // a 0x prefix.
+          if (input.find_first_of("xX") != std::string::npos) {
+            error += ", which is " + hexRange + " in hex";
+          }
+          return error;
         }
         return {};
       },
